In the gold form of the currency window, nothing in the window changes when the player panel refuses an exchange. The player has to try the packages one after another to learn which ones cost too much.

After a refusal, the refused package and any dearer ones should look faded, while cheaper ones keep their look. The balance may change, so a faded package must still take taps and ask the panel again. To show that it still works, it should appear at its normal strength while a finger holds it. Prices, sounds, notices and closing stay as they are.

When a tap on a gold package ends, `__sellDiamond` reads the price from the button's tag and asks the player panel for the exchange through `headChangeData`. If the panel says no, the handler writes an info line and returns. The comment there explains that the window stays open so that a smaller package can still be chosen. Nothing in the window says which packages are smaller than what was just refused, though, and the player only has the panel's own notice to go by.

The refusal tells us more than the handler uses. The panel refuses when a currency would drop below 0 or when a value would leave the 32-bit range. Both conditions get harder to avoid as the price grows, because a dearer package takes more diamonds and adds more gold at 1000 per diamond. So if the price N is refused, any package at N or above would be refused at that moment too. A cheaper package remains an open question, and the window should not claim anything about it.

The obvious alternative is to fade packages as soon as the window opens, by comparing prices with the balance. `CRoleLayer` offers no getter for the diamonds, however, and `headChangeData` saves whatever it accepts, so using it as a probe would mean making real exchanges and undoing them. I therefore rely on the answer the player has already triggered. It costs no extra call to the panel, and the window never shows a guess.

I also don't want to disable the refused buttons. `setEnabled(false)` stops a widget from taking touches, and the player's diamonds could rise while the window is open. A disabled package would then be wrong until the window is closed and opened again. Fading the button and leaving its touch handling alone means the panel keeps the final word on each tap.

For the look itself, `setBright(false)` is tempting, but for buttons it switches to the disabled picture, and whether this layout supplies one would still have to be checked. Opacity works for any node and cascades to children by default, so a title or icon inside the package fades with it. I take 40 percent of the opacity the button already has, not a fixed value, so a button that the layout draws half transparent still becomes weaker and never stronger.

A faded button usually reads as dead, and this one is not. That is why it returns to its normal opacity on `BEGAN` and fades again on `ENDED` or `CANCELED`. `MOVED` changes nothing, so the package stays lit until the touch finishes, even if the finger slides off it. For this the handler must look at the touch type before it leaves early for everything except `ENDED`. The null check on the button has to come first, because the lighting needs the button.

Going back to normal needs the original opacity, and it has to be stored somewhere. The header stays as it is, so a new member of the window is not an option, and a variable at file level would be shared between windows. Instead I hang a small `Ref` on the button with `setUserObject`, which retains it for as long as it is set. Its presence also says that the package is faded, so `showFaded` does nothing to a package without it. The layout reader probably doesn't use that slot on these buttons, but that is worth checking.

The order matters on a second refusal. If the opacity were read again each time, a package at 102 would be recorded as normally 102 and then drop to 40. `markOutOfReach` therefore creates the mark only when the button has none, and after that just applies the faded look. Repeated refusals leave the same picture, and the stored value stays the one from before the first refusal.

Take a player with 15 diamonds who taps the package tagged 20, with the buttons at opacity 255. Both now and afterwards the panel is asked for 20000 gold against 20 diamonds and refuses. Under the present lines the three packages look exactly as before. Under the new ones, the packages tagged 20 and 30 go to 255 * 40 / 100, which is 102, and the one tagged 10 stays at 255. Tapping 10 then costs 10 diamonds, which this player has.

With 5 diamonds and a tap on 10, all three packages fade to 102. Pressing 10 again brings that button to 255 while the finger is down. On release it returns to 102, the click sounds, and the panel is asked once more. If the player has reached 10 diamonds in the meantime, the panel accepts as it would for an unmarked package. The brief return to 102 before that call doesn't matter, because the window closes once the panel agrees.

Some cases need no extra code. A package that the layout lacks is not found by its tag and is passed over. With two fingers, a refusal on one package may fade another that is being held, and the end of that second touch leaves it faded as well, so the final state is right. The marks live on the buttons of one window, so a newly created window starts without any. That is sensible, since an old refusal says little about a later balance.

A test should set the balance to 15, tap 20, and check that 20 and 30 have a lower opacity while 10 keeps its own and the window remains open. It should then send `BEGAN` to the package tagged 30, expect its first opacity, send `CANCELED`, and expect the faded one again. A second refusal of the same package should leave the opacity at the same faded value. A last case should raise the diamonds after a refusal, tap a faded package, and find the gold and diamonds changed by its price. The info line and the arguments passed to the panel keep their present form, so checks on those should still hold.

@@ -2,11 +2,14 @@
  * Loads one of two layouts according to the form and binds its buttons by tag. In the gold form a
  * package button's tag is also its price, which __sellDiamond turns into one change of gold and
  * diamonds on the player panel. The panel decides whether the player can pay, and the window
- * closes only if it agrees. The diamond packages just show a notice.
+ * closes only if it agrees. After a refusal the window fades the packages that cost as much or
+ * more. They still take taps, because the balance can change while the window is open. The diamond
+ * packages just show a notice.
  */
 #include "View/BuyGDLayer.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "UtilTools/MusicManager.h"
 #include "View/ChineseWord.h"
@@ -15,8 +18,10 @@
 #include "View/RoleLayer.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/Widget.h"
 
 using namespace engine;
 using ui::TouchEventType;
@@ -28,6 +33,45 @@
 constexpr int kGoldPackages[] = {10, 20, 30};
 constexpr int kTipButtons[] = {201, 202, 203, 204, 205};
 constexpr int kDiamondPackages[] = {10, 30, 50, 100};
+// Strength of a faded gold package, in percent of the opacity it had before.
+constexpr int kFadedPercent = 40;
+
+// Hangs on a gold package from its first refusal on. It keeps the opacity the button had until
+// then, so that the normal look can be shown again.
+class FadedMark : public Ref {
+public:
+    explicit FadedMark(uint8_t opacity) : fullOpacity(opacity) {}
+
+    const uint8_t fullOpacity;
+};
+
+FadedMark* fadedMarkOf(const ui::Widget* button) {
+    return dynamic_cast<FadedMark*>(button->getUserObject());
+}
+
+// Switches a marked package between its faded and its normal look. A package without a mark was
+// never found too dear and keeps its look.
+void showFaded(ui::Widget* button, bool faded) {
+    const FadedMark* mark = fadedMarkOf(button);
+    if (!mark) return;
+    const int percent = faded ? kFadedPercent : 100;
+    button->setOpacity(static_cast<uint8_t>(mark->fullOpacity * percent / 100));
+}
+
+// Fades the gold packages that cost `refusedPrice` diamonds or more. A dearer package takes more
+// diamonds and adds more gold, so the panel would refuse it for the same reason. Nothing is known
+// about the cheaper ones, and they stay as they are.
+void markOutOfReach(Node* root, int refusedPrice) {
+    for (int price : kGoldPackages) {
+        if (price < refusedPrice) continue;
+        ui::Widget* button = ui::findWidgetByTag(root, price);
+        if (!button) continue;
+        // Only the first refusal reads the opacity; later it would be the faded one.
+        if (!fadedMarkOf(button))
+            button->setUserObject(autoreleased(new FadedMark(button->getOpacity())));
+        showFaded(button, true);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +128,12 @@
 
 void CBuyGDLayer::__sellDiamond(Ref* sender, TouchEventType type) {
     auto* button = dynamic_cast<ui::Widget*>(sender);
-    if (type != TouchEventType::ENDED || !button) return;
+    if (!button) return;
+    // A faded package can still be bought if the player has gained diamonds since. It shows its
+    // normal look while a finger holds it, so that it doesn't pass for a disabled button.
+    if (type == TouchEventType::BEGAN) showFaded(button, false);
+    if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) showFaded(button, true);
+    if (type != TouchEventType::ENDED) return;
     MusicManager::playEffect(MusicManager::kClick);
     const int diamonds = button->getTag();
     // Keeps the product inside int: the largest accepted tag is 2147483. The button tagged 20 asks
@@ -97,7 +146,9 @@
     }
     // The panel refuses (with its diamond notice) when the player has too few.
     if (!role->headChangeData(0, diamonds * kGoldPerDiamond, -diamonds, true, true)) {
-        // The window stays open after a refusal, so a smaller package can still be chosen.
+        // The window stays open after a refusal, so a smaller package can still be chosen. Fading
+        // the others shows which ones are left to try.
+        markOutOfReach(m_pMainImage, diamonds);
         Log::info("Diamond is not enough!!!!");
         return;
     }
